A row in the drive list shows what sort of drive it stands for by its icon alone. A RAM disk gets the same icon as a fixed disk, and a screen reader learns nothing about the kind. Each row should also say in words whether it is an added folder or which kind of drive it is, on hover and to assistive tools, with the row's visible text unchanged.

setItems builds each row from pictureOf, item.text, the flags and the check state. The drive kind therefore reaches the user only through the icon. That falls short in two ways. The comment above pictureOf says that fixed and RAM disks both fall back to the hard disk icon, so those two kinds look the same. In addition, an icon carries no text, so a screen reader can announce the row's text and its tick but not the kind. The information is already there, because DriveListItem has both addedFolder and kind.

I want a small helper next to pictureOf that turns an item into a short translated phrase, and setItems then stores that phrase on the row twice: as the tooltip and under Qt::AccessibleDescriptionRole. The helper follows pictureOf in testing addedFolder first. This matters because kind defaults to DriveKind::Fixed, so an added folder would otherwise probably be called a fixed drive. The helper is a free function, so it calls DriveCheckList::tr, which keeps the phrases in the translation context of the widget.

Appending the kind to the row's text would be the obvious alternative, but that text is what the user reads in the list, and DriveListItem::root() also hands item.text to the walk for its messages. Keeping the two separate leaves both alone. I also avoid Qt::AccessibleTextRole, because a value there would replace the row's text as its accessible name, whereas a description is added to it. A new icon for RAM disks would separate them from fixed disks on screen, but it would do nothing for a screen reader.

Take an item with kind RamDisk and addedFolder false. Today its row has the hard disk icon, its own text and an empty tooltip, exactly like a Fixed item. With the change, its tooltip and accessible description are both "RAM disk", while the Fixed item gets "Fixed drive". An item with addedFolder true and the default kind has an empty tooltip today and gets "Added folder" afterwards. I choose "Fixed drive" over "Hard disk" because a fixed drive may well be solid-state.

Setting a tooltip or a data role on a row that is already in the list counts as an item change, just as setCheckState does. The comment says that changes made in code run with signals blocked and then emit ticksChanged once, so the new calls belong inside the same loop, before the Q_EMIT. A test should pass one item of each kind plus an added folder to setItems, then compare toolTip() and the accessible description of every row with the expected phrase. It should also check that the row texts match the items' texts and that ticksChanged arrives once. The new phrases appear in English until the translation files have entries for them, which still has to be checked.

@@ -14,7 +14,25 @@
 // ticks read back from the rows, so row i always matches items_[i]. Changes made in code run with
 // signals blocked and then emit ticksChanged once, while a user click reaches ticksChanged through
 // itemChanged. Added folders get the folder icon and drives an icon by kind, with fixed and RAM
-// disks falling back to the hard disk icon. fillDriveList rebuilds the list from driveListItems.
+// disks falling back to the hard disk icon. Each row also names its kind in words, as its tooltip
+// and its accessible description. fillDriveList rebuilds the list from driveListItems.
+
+// What the icon stands for, in words. A screen reader gets nothing from the icon, and a RAM disk
+// has the same one as a fixed disk.
+QString kindText(const DriveListItem& item) {
+  using platform::DriveKind;
+  // An added folder is named as such, whatever its kind field holds.
+  if (item.addedFolder) return DriveCheckList::tr("Added folder");
+  switch (item.kind) {
+    case DriveKind::Removable: return DriveCheckList::tr("Removable drive");
+    case DriveKind::CdRom: return DriveCheckList::tr("CD-ROM drive");
+    case DriveKind::Network: return DriveCheckList::tr("Network drive");
+    case DriveKind::RamDisk: return DriveCheckList::tr("RAM disk");
+    case DriveKind::Fixed: break;
+  }
+  return DriveCheckList::tr("Fixed drive");
+}
+
 QIcon pictureOf(const QStyle* style, const DriveListItem& item) {
   using platform::DriveKind;
   if (item.addedFolder) return style->standardIcon(QStyle::SP_DirIcon);
@@ -48,6 +66,11 @@
       auto* line = new QListWidgetItem(pictureOf(style(), item), item.text, this);
       line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       line->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
+      // The description is read out after the row's text; AccessibleTextRole would replace the
+      // text instead.
+      const QString kind = kindText(item);
+      line->setToolTip(kind);
+      line->setData(Qt::AccessibleDescriptionRole, kind);
     }
   }
   Q_EMIT ticksChanged();
